Installing the folder context menu and checking it each spell out the registry keys and command lines on their own. The two copies already differ in letter case, "Background" in one and "background" in the other. If one copy changes without the other, a fresh install is reported as different from what the program expects. The menu's keys, values and commands should be described in one place that the install and the check both use, as the file-list association already does. What is written, its order and the check results must stay as they are, and the icon must still not be compared.

The folder context menu has an install that writes four values and a check that reads two of them back. The install builds the key "Folder\\shell\\%s\\command" and its command with -path "%1", then the matching pair for the folder background with "%V", and then two Icon values. The check builds the two command keys and the two commands again from its own literals. Nothing ties the two sets of strings together except that somebody typed them alike.

They are not quite alike even now. The install writes below "Directory\\Background\\shell" and the check reads below "Directory\\background\\shell". This does no harm, because registry key names ignore letter case, but it shows how such copies drift. A difference in the command text would do harm: the comparison would fail on a correct install, and the answer would be 2 right after installing.

That answer matters because the options dialog uses it. The dialog fills its context menu state from integration_check_folder_context_menu, and it also asks integration_check_folder_context_menu_verb about a fixed verb. The install returns nothing, so the check is the only way to learn the outcome. A check that can disagree with its own install for no real reason is therefore worse than a cosmetic problem.

The file already holds the pattern I want. The file-list association fills a table of _integration_row, and both its install and its check walk that table, so what is written and what is compared cannot drift apart. I extend this to the folder verb instead of only sharing a few string constants. Constants would settle the key spelling, but the pairing of each key with its command would still be written twice.

One thing stands in the way of reuse. The key in _integration_row is a pointer to a constant string, which suits the association, whose keys are all fixed. The verb's keys contain the localized verb and are formatted at run time, so the row has to own its key as well as its data. I make key a utf8_buf and let _integration_cfl_rows copy its constant keys into it.

With two owned buffers per row, the manual release becomes less attractive. At present the filling function initializes data, and each caller has to call _integration_cfl_rows_kill when it is done. A second table would need the same care in two more functions. I give the row a constructor and a destructor, so an array of rows cleans up when it leaves scope, and I forbid copying, because a copied row would release the same buffers twice. The kill function then has no purpose and goes away.

The new _integration_verb_rows fills four rows in the order in which the install writes today: the Folder command, the background command, the Folder icon and the background icon. The first two rows keep the null name, which means the default value, and the last two get the name Icon. The verb still goes through _integration_verb_key as an argument and not as part of the format, so a percent sign in a translated text stays plain text.

The check needs only the first two rows. Today it ignores the icon, and an entry without an Icon value but with both commands correct gives 1. Counting the icon would turn such an entry into a 2, which callers would notice, so I keep it out. Because the command rows come first, the check can pass a count of 2 to the shared helper, and a named constant records that split. The cost is that the check also formats two icon rows it never reads, which is small next to the registry access.

Both features can share the scoring as well. The association's check adds up 2 points for an equal value, 1 for a differing one and 0 for a missing one, and compares the sum with twice the number of rows. The verb's check tests folder == 2 && background == 2, and otherwise returns 2 if either is non-zero. With two rows whose maximum is 2 each, a sum of 4 is possible only when both are 2, and a sum of 0 only when both are missing, so the two rules agree in every case.

Take a program at C:\Apps\app.exe, no instance arguments, and the verb "Find here". The present install writes "C:\Apps\app.exe" -path "%1" to the default value of Folder\shell\Find here\command and "C:\Apps\app.exe" -path "%V" to its background counterpart, then C:\Apps\app.exe,0 as Icon on both verb keys. The new table holds the same four values in the same sequence. The check scores 2 and 2 for the commands today and answers 1; with the shared helper the sum is 4, which equals 2 * 2, and the answer is again 1.

Now suppose the background command still names C:\Old\app.exe. Today folder is 2 and background is 1, the first test fails and the answer is 2. In the new form the sum is 3, which is neither 0 nor 4, so the answer is 2 as well. If the background key is missing altogether, the sum is 2 and the answer is still 2, and two missing commands give 0 both ways.

The association has to move to the shared helpers too, or the file would carry two versions of the same loop. Its seven rows keep their keys, names and data, and the full score stays 14. The second shell notification after the install stays where it is, after the values have been written. The comment about the uninitialized data and the later release no longer holds, so it has to change along with the struct. The worked sums of 14 and 13 move to the helper that now does the adding.

The public functions keep their signatures and their answers, so the options pages need no change. The call that removes the old menu stays the first step of the install, so a verb under the fixed name is still cleared before the new values are written. The arrays of rows are somewhat larger on the stack than before, because each row now carries a second inline buffer of 260 bytes. For seven rows that adds roughly two kilobytes, which I consider acceptable here.

A test should install the menu and expect 1, then remove only the background command and expect 2, then remove the remaining command and expect 0. It should also delete just the Icon values after an install and still expect 1, since that is the easiest behaviour to change by accident with a shared table. For the association, changing one of the seven values should give 2, and an untouched install should give 1.

@@ -276,20 +276,32 @@
     os_reg_delete_tree(HKEY_CLASSES_ROOT, key.b.buf);
 }
 
-// The registry rows of the file-list association, in the order they are written.
+// One registry value below HKEY_CLASSES_ROOT; a table lists its rows in the order they are written.
 struct _integration_row {
-    // Key and name point to constant strings. Only data is owned by the row, and
-    // _integration_cfl_rows_kill releases it.
-    const char *key;
+    // The row owns key and data and, like _buf, must not be copied. Name points to a constant string.
+    utf8_buf key;
     const char *name;  // null: the default value
     utf8_buf data;
+    _integration_row() : name(nullptr)
+    {
+        utf8_buf_init(&key);
+        utf8_buf_init(&data);
+    }
+    ~_integration_row()
+    {
+        utf8_buf_kill(&key);
+        utf8_buf_kill(&data);
+    }
+    _integration_row(const _integration_row &) = delete;
+    _integration_row &operator=(const _integration_row &) = delete;
 };
-// Sizes the tables and also sets the full score of the check, 2 * 7 = 14.
 constexpr int _INTEGRATION_CFL_ROWS = 7;
+// The folder verb has its two commands first and then its two icons.
+constexpr int _INTEGRATION_VERB_ROWS = 4;
+constexpr int _INTEGRATION_VERB_COMMAND_ROWS = 2;
 
 // The install and the check share this table, so what is written and what is compared stay the
-// same. The caller passes an array of _INTEGRATION_CFL_ROWS elements with data still
-// uninitialized, and releases it afterwards.
+// same. The caller passes an array of _INTEGRATION_CFL_ROWS elements.
 void _integration_cfl_rows(_integration_row *rows)
 {
     const char *const keys[_INTEGRATION_CFL_ROWS] = {
@@ -304,9 +316,8 @@
     const char *const names[_INTEGRATION_CFL_ROWS] = {nullptr, "Content Type", "PerceivedType", nullptr,
                                                       nullptr, nullptr,        nullptr};
     for (int i = 0; i < _INTEGRATION_CFL_ROWS; i++) {
-        rows[i].key = keys[i];
+        utf8_buf_copy_utf8(&rows[i].key, keys[i]);
         rows[i].name = names[i];
-        utf8_buf_init(&rows[i].data);
     }
     utf8_buf_copy_utf8(&rows[0].data, _INTEGRATION_PROGID);
     utf8_buf_copy_utf8(&rows[1].data, "text/plain");
@@ -322,9 +333,44 @@
     _integration_command(&rows[6].data, "\"%s\" -edit \"%%1\"");
 }
 
-void _integration_cfl_rows_kill(_integration_row *rows)
-{
-    for (int i = 0; i < _INTEGRATION_CFL_ROWS; i++) utf8_buf_kill(&rows[i].data);
+// The same for the folder verb of that name, in an array of _INTEGRATION_VERB_ROWS elements.
+void _integration_verb_rows(_integration_row *rows, const char *verb)
+{
+    // The icon belongs to the verb's own key and not to its command subkey.
+    const char *const formats[_INTEGRATION_VERB_ROWS] = {
+        "Folder\\shell\\%s\\command",
+        "Directory\\Background\\shell\\%s\\command",
+        "Folder\\shell\\%s",
+        "Directory\\Background\\shell\\%s",
+    };
+    for (int i = 0; i < _INTEGRATION_VERB_ROWS; i++) _integration_verb_key(&rows[i].key, formats[i], verb);
+    _integration_command(&rows[0].data, "\"%s\" -path \"%%1\"");
+    // A click on the background has no selected item, so %V supplies the folder being shown.
+    _integration_command(&rows[1].data, "\"%s\" -path \"%%V\"");
+    _buf program;
+    _integration_program_path(&program.b);
+    for (int i = _INTEGRATION_VERB_COMMAND_ROWS; i < _INTEGRATION_VERB_ROWS; i++) {
+        rows[i].name = "Icon";
+        utf8_buf_printf(&rows[i].data, "%s,0", program.b.buf);
+    }
+}
+
+void _integration_write_rows(const _integration_row *rows, int count)
+{
+    for (int i = 0; i < count; i++)
+        os_reg_set_string(HKEY_CLASSES_ROOT, rows[i].key.buf, rows[i].name, rows[i].data.buf);
+}
+
+// No points means that none of the values exists. Of seven rows, seven equal values make 14 and
+// give 1; six equal ones and a differing one make 6 * 2 + 1 = 13 and give 2.
+int _integration_check_rows(const _integration_row *rows, int count)
+{
+    int points = 0;
+    for (int i = 0; i < count; i++)
+        points += _integration_value_points(HKEY_CLASSES_ROOT, rows[i].key.buf, rows[i].name,
+                                            rows[i].data.buf);
+    if (!points) return 0;
+    return points == 2 * count ? 1 : 2;
 }
 
 }  // namespace
@@ -422,38 +468,19 @@
 void integration_install_folder_context_menu()
 {
     integration_remove_folder_context_menu();
-    const char *verb = ui_text(_INTEGRATION_VERB);
-    _buf key, data, program;
-    _integration_verb_key(&key.b, "Folder\\shell\\%s\\command", verb);
-    _integration_command(&data.b, "\"%s\" -path \"%%1\"");
-    os_reg_set_string(HKEY_CLASSES_ROOT, key.b.buf, nullptr, data.b.buf);
-    _integration_verb_key(&key.b, "Directory\\Background\\shell\\%s\\command", verb);
-    // A click on the background has no selected item, so %V supplies the folder being shown.
-    _integration_command(&data.b, "\"%s\" -path \"%%V\"");
-    os_reg_set_string(HKEY_CLASSES_ROOT, key.b.buf, nullptr, data.b.buf);
-    _integration_program_path(&program.b);
-    // The icon belongs to the verb's own key and not to its command subkey, so both keys are built
-    // again without the ending.
-    utf8_buf_printf(&data.b, "%s,0", program.b.buf);
-    _integration_verb_key(&key.b, "Folder\\shell\\%s", verb);
-    os_reg_set_string(HKEY_CLASSES_ROOT, key.b.buf, "Icon", data.b.buf);
-    _integration_verb_key(&key.b, "Directory\\Background\\shell\\%s", verb);
-    os_reg_set_string(HKEY_CLASSES_ROOT, key.b.buf, "Icon", data.b.buf);
+    _integration_row rows[_INTEGRATION_VERB_ROWS];
+    _integration_verb_rows(rows, ui_text(_INTEGRATION_VERB));
+    _integration_write_rows(rows, _INTEGRATION_VERB_ROWS);
 }
 
 // Only an exact match in both places gives 1. If the Folder command is equal (2 points) and the
 // background one is missing (0 points), the answer is 2; for 0 both must be missing.
 int integration_check_folder_context_menu_verb(const char *verb)
 {
-    _buf key, expected;
-    _integration_verb_key(&key.b, "Folder\\shell\\%s\\command", verb);
-    _integration_command(&expected.b, "\"%s\" -path \"%%1\"");
-    int folder = _integration_value_points(HKEY_CLASSES_ROOT, key.b.buf, nullptr, expected.b.buf);
-    _integration_verb_key(&key.b, "Directory\\background\\shell\\%s\\command", verb);
-    _integration_command(&expected.b, "\"%s\" -path \"%%V\"");
-    int background = _integration_value_points(HKEY_CLASSES_ROOT, key.b.buf, nullptr, expected.b.buf);
-    if (folder == 2 && background == 2) return 1;
-    return folder || background ? 2 : 0;
+    _integration_row rows[_INTEGRATION_VERB_ROWS];
+    _integration_verb_rows(rows, verb);
+    // Only the commands count; a missing or different icon does not change the answer.
+    return _integration_check_rows(rows, _INTEGRATION_VERB_COMMAND_ROWS);
 }
 
 int integration_check_folder_context_menu()
@@ -486,8 +513,7 @@
     integration_remove_cfl_association();
     _integration_row rows[_INTEGRATION_CFL_ROWS];
     _integration_cfl_rows(rows);
-    for (_integration_row &row : rows) os_reg_set_string(HKEY_CLASSES_ROOT, row.key, row.name, row.data.buf);
-    _integration_cfl_rows_kill(rows);
+    _integration_write_rows(rows, _INTEGRATION_CFL_ROWS);
     // Needed again, because the notification sent by the remove came before the new values were
     // written.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -497,14 +523,7 @@
 {
     _integration_row rows[_INTEGRATION_CFL_ROWS];
     _integration_cfl_rows(rows);
-    int points = 0;
-    for (_integration_row &row : rows)
-        points += _integration_value_points(HKEY_CLASSES_ROOT, row.key, row.name, row.data.buf);
-    _integration_cfl_rows_kill(rows);
-    // No points means that none of the seven values exists. Seven equal values make 14 and give 1;
-    // six equal ones and a differing one make 6 * 2 + 1 = 13 and give 2.
-    if (!points) return 0;
-    return points == 2 * _INTEGRATION_CFL_ROWS ? 1 : 2;
+    return _integration_check_rows(rows, _INTEGRATION_CFL_ROWS);
 }
 
 void integration_remove_url_protocol()
